The prompt tests cover only the dialog procedure, which they start themselves. A request gets its password through AskForPassword or AskForPasswordSince, and nothing here checks what those functions report. Please add tests for both. They should cover a confirmed prompt with and without a document name, every way of cancelling, the count from ConfirmedPrompts, and the case where another prompt was confirmed meanwhile, so that none may be shown. The shared test helper has to be able to expect that no prompt appears. A wrong result here would make a request try the wrong password or ask the user twice.

The fixture's Show helper calls DialogBoxParamW with PasswordDialogProc, lets a PromptDriver answer, and then checks what the driver recorded. This tests the dialog procedure well, but it bypasses the functions that a request uses. The prompt header declares AskForPassword, ConfirmedPrompts and AskForPasswordSince, and each promises something that a test through Show cannot observe.

Those promises matter to the user. AskForPassword returns true only when the prompt was confirmed, and its caller then tries the typed text on the document. AskForPasswordSince goes further: if another prompt was confirmed after the request noted its count, it shows nothing and hands over the text confirmed last. If that went wrong, the user would be asked twice for the same password, or the request would try a stale one.

The helper is close to supporting this but falls short in one place. Show takes promptsExpected with a default of 1, which suggests that 0 is a usable value. It is not. Show always starts the dialog, so a prompt always appears. Even with another call in place of the dialog, the final check requires a mask character different from 0, and the driver has one to report only after it has found an edit box.

With no prompt and promptsExpected equal to 0, the present checks would compare 0 with 0 for the count and pass. They would then accept typedAll and forced at their initial values, and fail on maskChar, which is still 0. The failure would say that typed characters are not masked, although nothing was typed anywhere. A correct AskForPasswordSince would therefore look broken.

I split the helper in two. Drive owns the driver and the four checks, and it takes the call to run as a function object. Show keeps its two useful parameters and passes the DialogBoxParamW call to Drive with an expected count of 1. The tests that use Show do not pass a count, so they still start the same dialog and get the same checks, including the one for the mask.

The alternative is to copy the driver and its checks into each new helper, or to give Show a flag that selects the function to call. Copies of the checks would drift apart, and a flag would mix three signatures in one parameter list. A template parameter for the call is small and needs no extra header. Ask and AskSince can then each return the real result of the function they wrap.

The mask check becomes conditional on promptsExpected being above 0. This does not weaken any present case, because Show and Ask always pass 1 and AskSince defaults to 1. A call that wrongly shows a prompt when 0 is expected still fails, because the driver counts that prompt and the comparison becomes 1 against 0. The driver also answers it, so the test does not hang.

For the confirmed case I vary the document name as well as the answer. The header allows a null or empty name and says that a long one is shortened for its line, which is made when the prompt is shown. I use no name, an empty one, a plain file name, a path, and a path whose file name has 200 letters before its extension. The answer must be the same for all of them. I do not check the wording of the line, since the driver does not report it.

Each of those rounds starts with "earlier" as the remembered password and with PromptOutcome at 0, so a missing write is noticed. If ConfirmedPrompts gives 4 before a round, confirming "asked for" must return true, leave that text in typed and in the settings, set PromptOutcome to 1 and bring the count to 5. I compare with the count noted before the round, because earlier tests in the same process may already have confirmed prompts.

The cancelling test takes the same four answers as the existing test for the dialog procedure, so I put them in a shared array, with a second array for the two confirming answers. A way of cancelling that is added later then reaches both tests. With the count at 5 beforehand, each cancelled prompt must return false, leave "earlier" remembered, set PromptOutcome to 0 and keep the count at 5.

I deliberately do not check typed after a cancelled AskForPassword. The header says what typed holds only when the prompt was confirmed. The existing test pins an empty text for the dialog procedure itself, and that stays. Expecting the same from the wrapper would turn an unstated detail into a requirement. For the same reason I check ConfirmedPrompts after a cancelled AskForPasswordSince, but not the value left in seen.

AskForPasswordSince needs two tests. In the first, a cancelled prompt comes between noting the count and asking. Only a confirmed prompt may stand in for a new one, so the request must still show its own. Starting from 5, its answer "own answer" gives kConfirmed, and both seen and ConfirmedPrompts() become 6. Asking again with that seen must show a prompt once more, which the test cancels. This catches a version that forgets to count the request's own prompt.

In the second test, two prompts are confirmed after the count is noted, with "first" and then "second". If seen starts at 6, the count is then 8. The next request expects no prompt, gets kConfirmedMeanwhile, finds "second" in place of the stale text in typed, and has seen raised to 8. Using two texts shows that the last one is handed over. A further request with the updated seen must show a prompt again, which proves that one confirmation does not suppress later prompts for good.

All of these prompts are shown on one thread. The header also describes a second thread that waits while a prompt is open, but a test of that needs control over when the second thread starts to wait, which the driver does not offer. The count comparison can be tested without it, because a prompt confirmed before the call meets the same condition. I also adjust the comments at the top and on the fixture, so that they mention the functions a request asks through.

@@ -1,5 +1,6 @@
-// The password prompt: its dialog template, and what each way of answering it
-// leaves behind (the remembered password, the outcome, the text handed back).
+// The password prompt: its dialog template, what each way of answering it
+// leaves behind (the remembered password, the outcome, the text handed back),
+// and what the functions through which a request asks for it report.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -164,29 +165,57 @@
 
 std::string Remembered() { return RememberedPassword(); }
 
-// Runs the real dialog procedure in a modal dialog. Each test sets the remembered password and
-// PromptOutcome beforehand and compares them once the dialog has closed.
+// The answers that confirm the prompt, and those that cancel it.
+constexpr Answer kConfirming[] = {Answer::Enter, Answer::OkButton};
+constexpr Answer kCancelling[] = {Answer::Escape, Answer::CancelButton, Answer::CloseBox, Answer::AltF4};
+
+// Runs the real prompt, either its dialog procedure directly (Show) or through the functions a
+// request calls (Ask, AskSince). Tests set the remembered password and PromptOutcome beforehand
+// where a value that was never written could pass otherwise.
 class Prompt : public ModuleCodeTest {
 protected:
 
-    // Shows the prompt on this thread as the opening does, answered by the driver.
-    void Show(const Reply& reply, Password* typed, int promptsExpected = 1) {
-        // The driver must exist before the dialog is shown, because DialogBoxParamW does not
-        // return until the dialog has been answered.
+    // Runs show, a call that may show the prompt on this thread, answered by the driver.
+    // promptsExpected is 0 for a call that must not show one.
+    template <class ShowCall> void Drive(const Reply& reply, int promptsExpected, ShowCall show) {
+        // The driver must exist before the dialog is shown, because a modal dialog does not
+        // return until it has been answered.
         PromptDriver driver({reply});
-        // The pointer travels as the dialog's start parameter and reaches the procedure with
-        // WM_INITDIALOG. It may be null, when the caller wants no text handed back.
-        DialogBoxParamW(g_moduleHandle, MAKEINTRESOURCEW(IDD_PASSWORD), nullptr, PasswordDialogProc,
-                        reinterpret_cast<LPARAM>(typed));
+        show();
         EXPECT_EQ(driver.prompts(), promptsExpected);
         EXPECT_TRUE(driver.typedAll());
         EXPECT_FALSE(driver.forced()) << "the prompt ignored its answer";
-        EXPECT_NE(driver.maskChar(), 0) << "typed characters are not masked";
+        // Without a prompt there was no edit box to read the mask from.
+        if (promptsExpected > 0) {
+            EXPECT_NE(driver.maskChar(), 0) << "typed characters are not masked";
+        }
+    }
+
+    // Shows the dialog itself, without the functions around it.
+    void Show(const Reply& reply, Password* typed) {
+        // The pointer travels as the dialog's start parameter and reaches the procedure with
+        // WM_INITDIALOG. It may be null, when the caller wants no text handed back.
+        Drive(reply, 1, [&] {
+            DialogBoxParamW(g_moduleHandle, MAKEINTRESOURCEW(IDD_PASSWORD), nullptr, PasswordDialogProc,
+                            reinterpret_cast<LPARAM>(typed));
+        });
+    }
+
+    bool Ask(const Reply& reply, Password& typed, const wchar_t* documentName = nullptr) {
+        bool confirmed = false;
+        Drive(reply, 1, [&] { confirmed = AskForPassword(typed, documentName); });
+        return confirmed;
+    }
+
+    PromptAnswer AskSince(const Reply& reply, Password& typed, unsigned* seen, int promptsExpected = 1) {
+        PromptAnswer result = PromptAnswer::kCancelled;
+        Drive(reply, promptsExpected, [&] { result = AskForPasswordSince(typed, nullptr, seen); });
+        return result;
     }
 };
 
 TEST_F(Prompt, ConfirmingStoresTheTextAndHandsItBack) {
-    for (Answer answer : {Answer::Enter, Answer::OkButton}) {
+    for (Answer answer : kConfirming) {
         // Any text, also letters outside the ANSI code page ("пароль").
         for (const char* text : {"secret", "", "\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c"}) {
             SCOPED_TRACE(text);
@@ -212,8 +241,28 @@
     EXPECT_EQ(Remembered(), "just stored");
 }
 
+TEST_F(Prompt, AskingHandsBackTheConfirmedTextWhateverDocumentIsNamed) {
+    // The last name is far too long for the line that shows it.
+    const std::wstring longName = L"C:\\folder\\" + std::wstring(200, L'n') + L".pdf";
+    const wchar_t* const names[] = {nullptr, L"", L"report.pdf", L"C:\\folder\\report.pdf", longName.c_str()};
+    for (Answer answer : kConfirming) {
+        for (const wchar_t* name : names) {
+            SCOPED_TRACE(name ? Utf8(name) : std::string("no name"));
+            StoreRememberedPassword(L"earlier");
+            PromptOutcome = 0;
+            const unsigned before = ConfirmedPrompts();
+            Password typed;
+            EXPECT_TRUE(Ask({answer, "asked for"}, typed, name));
+            EXPECT_EQ(PromptOutcome, 1);
+            EXPECT_EQ(Utf8(typed.text), "asked for");
+            EXPECT_EQ(Remembered(), "asked for");
+            EXPECT_EQ(ConfirmedPrompts(), before + 1);
+        }
+    }
+}
+
 TEST_F(Prompt, EveryWayOfCancellingKeepsTheRememberedPassword) {
-    for (Answer answer : {Answer::Escape, Answer::CancelButton, Answer::CloseBox, Answer::AltF4}) {
+    for (Answer answer : kCancelling) {
         SCOPED_TRACE(static_cast<int>(answer));
         StoreRememberedPassword(L"earlier");
         // Starts from the outcome of a confirmed prompt, so the 0 expected below must have been
@@ -227,6 +276,20 @@
     }
 }
 
+TEST_F(Prompt, AskingReportsEveryWayOfCancellingAndCountsNone) {
+    for (Answer answer : kCancelling) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        StoreRememberedPassword(L"earlier");
+        PromptOutcome = 1;
+        const unsigned before = ConfirmedPrompts();
+        Password typed;
+        EXPECT_FALSE(Ask({answer, "typed but cancelled"}, typed));
+        EXPECT_EQ(PromptOutcome, 0);
+        EXPECT_EQ(Remembered(), "earlier");
+        EXPECT_EQ(ConfirmedPrompts(), before);
+    }
+}
+
 TEST_F(Prompt, OnlyTheFirst259CharactersOfALongerTextAreTaken) {
     std::string text;
     // The alphabet repeats, so a shifted or wrongly cut text differs. The last character taken, at
@@ -239,4 +302,35 @@
     EXPECT_EQ(Utf8(typed.text), text.substr(0, 259));
 }
 
+TEST_F(Prompt, AskingSinceShowsThePromptWhenNoneWasConfirmedMeanwhile) {
+    const unsigned before = ConfirmedPrompts();
+    unsigned seen = before;
+    Password typed;
+    // A prompt cancelled in between confirms nothing, so it must not stand in for this one.
+    EXPECT_FALSE(Ask({Answer::Escape, "given up"}, typed));
+    EXPECT_EQ(AskSince({Answer::Enter, "own answer"}, typed, &seen), PromptAnswer::kConfirmed);
+    EXPECT_EQ(Utf8(typed.text), "own answer");
+    EXPECT_EQ(seen, before + 1);
+    EXPECT_EQ(ConfirmedPrompts(), before + 1);
+    // The request's own prompt is counted in seen, so asking again shows another.
+    EXPECT_EQ(AskSince({Answer::CancelButton, "given up"}, typed, &seen), PromptAnswer::kCancelled);
+    EXPECT_EQ(ConfirmedPrompts(), before + 1);
+}
+
+TEST_F(Prompt, AskingSinceTakesTheLastTextConfirmedMeanwhile) {
+    unsigned seen = ConfirmedPrompts();
+    Password other;
+    EXPECT_TRUE(Ask({Answer::Enter, "first"}, other));
+    EXPECT_TRUE(Ask({Answer::Enter, "second"}, other));
+    Password typed;
+    lstrcpynW(typed.text, L"stale", kPasswordCapacity);
+    // The reply is there only to close a prompt that is shown by mistake.
+    EXPECT_EQ(AskSince({Answer::Escape, "not wanted"}, typed, &seen, 0), PromptAnswer::kConfirmedMeanwhile);
+    EXPECT_EQ(Utf8(typed.text), "second");
+    EXPECT_EQ(seen, ConfirmedPrompts());
+    // Now that seen is up to date, the next request shows a prompt again.
+    EXPECT_EQ(AskSince({Answer::Enter, "third"}, typed, &seen), PromptAnswer::kConfirmed);
+    EXPECT_EQ(Utf8(typed.text), "third");
+}
+
 }  // namespace
